Make the build reject rows of entries.def that contradict each other or themselves. Today only the number and order of the slots are checked. A second slot with the same name and kind compiles, and FindSlot never returns it. A dispatch identifier used by two unrelated entries compiles too, as does a property whose getter and setter have different identifiers. So does a return value that is not the last parameter, is missing from a PropGet or appears in a PropPut. Each of these should stop compilation with a message giving the slot number and entry name. Run-time results must stay as they are.

The slot table is built from entries.def, and the compile-time checks cover only its shape. One ties the length to kInterfaceSlotCount, and SlotsNumberedInOrder makes sure that slot n is kSlots[n - 1]. Neither looks at what a row says. A row can carry the right number and still have a name, dispatch identifier or parameter direction that makes no sense beside the others.

The clearest consequence is in FindSlot. It scans kSlots and returns the first row whose kind and name match. Suppose slots 5 and 9 are both written as Method Beep. FindSlot("Beep", EntryKind::Method) then returns slot 5, and slot 9 can never be found by name. The command-line client and the service both look entries up through this function, so the mistake would appear there as a call to the wrong entry.

Dispatch identifiers have a similar gap. A client that calls through IDispatch chooses an entry by its identifier, so two unrelated entries with one identifier are ambiguous. The exception is a property: its PropGet and PropPut share an identifier, and the call flags tell them apart. The rule therefore runs in both directions. Accessors of one property must agree on the identifier, and any other two slots must differ. The single comparison (s.dispid == row.dispid) != IsAccessorPair(s, row) states both halves, so I need no separate loop for each.

The third gap is the return value. COM expects a parameter marked [out, retval] to be the last one, requires a PropGet to have it, and does not allow it in a PropPut. Today a row with Ret in the middle produces a perfectly valid ParamInfo array. RetvalFitsKind takes the kind and the parameters. It refuses a Retval anywhere before the last position, then asks whether the last parameter is one. A PropGet needs that answer to be yes and a PropPut needs it to be no, while a Method may go either way.

I want the failure to name the row, because a bare static_assert over a whole table of slots tells the maintainer only that something is wrong somewhere. One option is a function that returns the first bad slot number, compared with zero in the assertion. That depends on the compiler printing the operands, which not every compiler does. Expanding entries.def gives me the slot and name as macro arguments, so I can turn them into text with # and put them in the message, whatever the compiler. The parameter check fits into the expansion that already defines kParams##slot. The name and identifier checks need the finished kSlots, so they get a third expansion after it.

With the two Beep rows, the present lines compile without complaint. With the new ones, NameIsNew(9) reaches slot 5, finds the same kind and name, and returns false, so the build stops with "slot 9 Beep: an earlier slot has this name and kind". As a second example, take a PropGet Rate with identifier 7 in slot 20 and a PropPut Rate with identifier 8 in slot 21. This also compiles today. For slot 21, IsAccessorPair is true while the identifiers differ, so DispidFits returns false and the message starts with "slot 21 Rate". If both rows use 7, the two sides agree and this pair passes.

Some cases need care. Each row is compared only with earlier ones, so a conflict is reported once, at the later slot, and slot 1 has nothing to compare with. A Method and a PropGet of the same name stay legal as far as names go, because the kind is part of FindSlot's key, but they need different identifiers. RetvalFitsKind tests for an empty parameter list before it calls back(), so it is well defined for any span. NameIsNew and DispidFits index kSlots with slot - 1, which relies on the numbering check just above. If that check fails, extra errors may follow, but the build is broken already.

All of this happens during constant evaluation. The functions are in the unnamed namespace, no function in the header changes its signature, and the body of FindSlot stays as it is. Each row is its own constant expression with a short loop, so I do not expect to come near a compiler's evaluation limit.

Two comments have to follow the code. The description at the top says that entries.def is expanded twice and lists only the length and numbering checks, so both statements need updating. The comment on FindSlot can now say that the first match is the only one, which until now was merely assumed.

The existing rows probably satisfy all three rules, since tests already compare the table with the IDL, and an IDL compiler enforces much the same constraints. A full build confirms it. A failing static_assert cannot live in an ordinary unit test, so I would try each rule by temporarily breaking a row: repeat a name, reuse an identifier, split a property's identifiers, and move a Ret forward. The existing SlotLine comparisons should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the run-time slot table by expanding entries.def twice: once into a ParamInfo array per
- * slot, once into kSlots, whose rows point at those arrays. Compile-time checks tie its length to
- * kInterfaceSlotCount and its numbering to 1, 2, 3 in order, so slot n is kSlots[n - 1]. Lookup
- * and formatting read the table only.
+ * Builds the run-time slot table by expanding entries.def three times: once into a ParamInfo array
+ * per slot, once into kSlots, whose rows point at those arrays, and once into checks of each row.
+ * Compile-time checks tie its length to kInterfaceSlotCount and its numbering to 1, 2, 3 in order,
+ * so slot n is kSlots[n - 1]. They also reject rows whose name, dispid or Retval is inconsistent,
+ * naming the slot in the message. Lookup and formatting read the table only.
  */
 #include "object/interface_table.h"
 
@@ -16,6 +17,18 @@
 using T = AutoType;
 using D = ParamDir;
 using K = EntryKind;
+
+// Whether the Retval of a slot suits its kind: it may only stand last, a PropGet must have one and
+// a PropPut must not. A Method may have one or not.
+constexpr bool RetvalFitsKind(EntryKind kind, std::span<const ParamInfo> params) {
+  for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+    if (params[i].dir == D::Retval) return false;
+  }
+  const bool has_retval = !params.empty() && params.back().dir == D::Retval;
+  if (kind == K::PropGet) return has_retval;
+  if (kind == K::PropPut) return !has_retval;
+  return true;
+}
 
 // One parameter tuple of entries.def as a ParamInfo.
 #define MOLVEX_PARAM_INFO(dir, type, name) MOLVEX_PARAM_INFO_##dir(type, name)
@@ -44,7 +57,10 @@
 
 // The parameters of each slot: kParams1, kParams2, ...
 #define MOLVEX_ENTRY(slot, dispid, kind, name, params) \
-  constexpr ParamInfo kParams##slot[] = {MOLVEX_EACH_PARAM(MOLVEX_PARAM_INFO, params)};
+  constexpr ParamInfo kParams##slot[] = {MOLVEX_EACH_PARAM(MOLVEX_PARAM_INFO, params)}; \
+  static_assert(RetvalFitsKind(K::kind, kParams##slot), \
+                "slot " #slot " " #name ": " \
+                "Retval comes last, ends every PropGet and is barred from a PropPut");
 #include "object/entries.def"
 
 // Each row names the kParams array of its slot, so the expansion above must come first.
@@ -65,6 +81,40 @@
 }
 static_assert(SlotsNumberedInOrder());
 
+// Whether no earlier slot has the name and kind of this one; FindSlot would never reach the second.
+constexpr bool NameIsNew(int slot) {
+  const SlotInfo& row = kSlots[slot - 1];
+  for (int i = 0; i < slot - 1; ++i) {
+    if (kSlots[i].kind == row.kind && kSlots[i].name == row.name) return false;
+  }
+  return true;
+}
+
+// The PropGet and the PropPut of one property, in either order.
+constexpr bool IsAccessorPair(const SlotInfo& a, const SlotInfo& b) {
+  return a.name == b.name && a.kind != b.kind && a.kind != K::Method && b.kind != K::Method;
+}
+
+// Whether the slot shares its dispid with the other accessor of its property, and with no other
+// earlier slot.
+constexpr bool DispidFits(int slot) {
+  const SlotInfo& row = kSlots[slot - 1];
+  for (int i = 0; i < slot - 1; ++i) {
+    const SlotInfo& s = kSlots[i];
+    if ((s.dispid == row.dispid) != IsAccessorPair(s, row)) return false;
+  }
+  return true;
+}
+
+// One pair of checks per row, so that the message names the later slot of a conflict.
+#define MOLVEX_ENTRY(slot, dispid, kind, name, params) \
+  static_assert(NameIsNew(slot), \
+                "slot " #slot " " #name ": an earlier slot has this name and kind"); \
+  static_assert(DispidFits(slot), \
+                "slot " #slot " " #name ": " \
+                "the accessors of one property, and no other slots, share a dispid");
+#include "object/entries.def"
+
 }  // namespace
 
 std::span<const SlotInfo> InterfaceSlots() {
@@ -72,6 +122,7 @@
 }
 
 // Linear scan; the kind is part of the key, so a PropGet and a PropPut of one name are told apart.
+// NameIsNew rules out a second slot with the same key, so the first match is the only one.
 const SlotInfo* FindSlot(std::string_view name, EntryKind kind) {
   for (const SlotInfo& s : kSlots) {
     if (s.kind == kind && s.name == name) return &s;
